The pressure tests cancel a run once and then stop looking. They do not check that START is disabled during a run and usable again after a cancel, or that the phase portrait also keeps its points. They do not cover runs started and cancelled in quick succession, NEW followed by a cancel, or closing the window during a run. These are things an impatient user does. Please cover them, including that a run started after several cancels completes with the right result, so that a window left stuck or half cleared is noticed.

The test startPressedRepeatedlyWhileRunning presses START while an endless run is under way, cancels it, and checks three things: the run is over, no error was shown, and the result of the first START is still in place. That result is 1280 points in Series1 and a step of 0,0078125 in Edit9. The test ends there, so it says nothing about whether the window can still be used after the cancel.

That matters because the window disables START for the length of a run and has to enable it again afterwards. If a cancelled run skipped that second step, RunInProgress would be false, errors would be empty and Series1 would still count 1280. Every present check would pass, although the user could not start another run. I therefore check that Button2 is disabled before the cancel and enabled after it.

The same test also looks at only one of the two curves. Series2, the phase portrait, is filled by the same runs, and newAndResizeDuringARun already expects equal counts in both series. A cancel that emptied only Series2 would go unnoticed today. With a second comparison, such a fault gives 0 against 1280 and the test fails.

One cancel is also weak pressure. A run can be cancelled at different moments: just after its thread has started, or some passes later. I add a case with five rounds of START and cancel, waiting 0, 5, 10, 15 and 20 milliseconds before the cancel. Each of these waits is shorter than the 50 milliseconds in all that the existing test already spends waiting inside an endless run, so each run should still be going when the cancel reaches it. After each round the case checks that START is enabled and that both counts and the step are those of the first START.

The unchanged result alone does not prove that the window still works, because a window that ignores every later START would show exactly the same 1280 points. The case therefore ends with a run that completes at a different tolerance. With 1E-4 in Edit6, the starting 10 steps double 17 times to 1310720, and the step is 10 / 1310720, which Edit9 shows as 7,62939453125E-6. Going back to the default tolerance would give 1280 and 0,0078125 again, which could not be told apart from an old result.

Those values for 1E-4 already stand in newAndResizeDuringARun, together with the comment that derives them. A second test now needs the same tolerance, count and step, so I move them next to kEndless as kFine, kFinePoints and kFineStep, and the derivation goes with them. The existing test then compares against the same values as before under their new names. The only text that changes there is the comment, which keeps the part about NEW not stopping the run.

Setting Edit6 to kEndless and clicking START is now needed in four tests, so I put it in a small function, StartEndless, that takes the ShownWindow. It contains no QVERIFY, because that macro returns only from the function it stands in, and a failure inside a helper would let the calling test go on. The check that the run is under way stays in the test body. I leave CancelRun followed by WaitForRun written out, since those two calls read clearly as they are.

NEW during a run is tested only with a run that finishes and fills the series again. The other ending is a cancel, and there both series should stay empty: NEW cleared them, and a cancelled run has nothing to show. A window that put the earlier curves back on a cancel would give 1280 where 0 is expected. The new case checks that the run is still going after NEW, then cancels it and expects 0 and 0, no errors and START enabled. I do not check Edit9 here, because the present lines do not establish what NEW does to that field.

The last gap is closing the window during a run. MainWindow deletes itself when it is closed, and it cancels a run first. This is the likeliest place for a crash, because a worker thread is active while its owner goes away. The fixture already holds the window in a QPointer and deletes whatever that pointer still refers to, so a window that has deleted itself causes no second delete.

I wait for the pointer to become null with QTRY_VERIFY and do not test it straight after close. The deletion may come through the event loop, and the cancel can take some tens of milliseconds. For the same reason I do not rely on the return value of close, which would depend on whether the window closes at once or after the run has ended. Once the window is gone, errors must be empty, since a cancel is not a failure. The recorder's list belongs to ShownWindow and outlives the form, so reading it then is safe.

I put the closing case last. It is the only one that closes the window through its own close path, and any effect of closing the application's last window then cannot reach another test. The run in that case has to be the endless one: with 1E-4 the run might end before the window is gone, and the test would then sometimes check an ordinary close. It completes a default run first, as the other tests do, so the window closes with curves on show.

Apart from the shared values and the helper, the existing checks stay as they are, and none is dropped or loosened. The additional running time comes mostly from one more run at 1E-4, which the suite already performs once, plus 50 milliseconds of deliberate waiting and the time the cancels take. The opening comment lists what the tests cover, so it has to mention the quick cancels and the closing too.

@@ -1,5 +1,6 @@
 // The window under pressure: START pressed again and again while a run goes
-// on, NEW and resizing during a run, and a change of the regional settings
+// on, runs started and cancelled in quick succession, NEW, resizing and
+// closing the window during a run, and a change of the regional settings
 // between two STARTs. Nothing is lost and nothing crashes.
 #include <QTest>
 
@@ -14,6 +15,18 @@
 // It has no decimal separator and reads the same under a comma or a point.
 const QString kEndless = QStringLiteral("1E-300");
 
+// A tolerance that a run does meet, and what it ends with: 10 doubled 17 times is 1310720 steps
+// of 10 / 1310720.
+const QString kFine = QStringLiteral("1E-4");
+constexpr int kFinePoints = 1310720;
+const QString kFineStep = QStringLiteral("7,62939453125E-6");
+
+// Presses START with the endless tolerance; the caller checks that the run is under way.
+void StartEndless(ShownWindow& w) {
+    w.form->Edit6->setText(kEndless);
+    w.Click(w.form->Button2);
+}
+
 }  // namespace
 
 // Each test opens its own window and first completes a run with the default inputs, whose 1280
@@ -27,8 +40,7 @@
     void startPressedRepeatedlyWhileRunning() {
         ShownWindow w;
         w.Start();
-        w.form->Edit6->setText(kEndless);
-        w.Click(w.form->Button2);
+        StartEndless(w);
         for (int i = 0; i < 5; ++i) {
             w.Click(w.form->Button2);
             // The direct call reaches the handler even when the button does not take the click, so
@@ -37,20 +49,48 @@
             QTest::qWait(10);
         }
         QVERIFY(w.form->RunInProgress());
+        QVERIFY(!w.form->Button2->isEnabled());
         w.form->CancelRun();
         w.WaitForRun();
         QVERIFY(!w.form->RunInProgress());
+        QVERIFY(w.form->Button2->isEnabled());
         QVERIFY(w.errors.empty());
         // The cancelled run leaves the first START's result in place: 10 * 2^7 = 1280 steps over a
         // duration of 10, each 10 / 1280 = 0,0078125.
         QCOMPARE(w.form->Series1->Count(), 1280);
+        QCOMPARE(w.form->Series2->Count(), 1280);
         QCOMPARE(w.form->Edit9->text(), QStringLiteral("0,0078125"));
+    }
+
+    void runsCancelledInQuickSuccession() {
+        ShownWindow w;
+        w.Start();
+        for (int i = 0; i < 5; ++i) {
+            StartEndless(w);
+            QVERIFY(w.form->RunInProgress());
+            // A longer wait each time, so that the cancels meet the runs at different moments.
+            QTest::qWait(5 * i);
+            w.form->CancelRun();
+            w.WaitForRun();
+            QVERIFY(w.form->Button2->isEnabled());
+            QCOMPARE(w.form->Series1->Count(), 1280);
+            QCOMPARE(w.form->Series2->Count(), 1280);
+            QCOMPARE(w.form->Edit9->text(), QStringLiteral("0,0078125"));
+        }
+        // Another tolerance than the first START's, so that its old result cannot pass for the
+        // new one.
+        w.form->Edit6->setText(kFine);
+        w.Start();
+        QVERIFY(w.errors.empty());
+        QCOMPARE(w.form->Series1->Count(), kFinePoints);
+        QCOMPARE(w.form->Series2->Count(), kFinePoints);
+        QCOMPARE(w.form->Edit9->text(), kFineStep);
     }
 
     void newAndResizeDuringARun() {
         ShownWindow w;
         w.Start();
-        w.form->Edit6->setText(QStringLiteral("1E-4"));
+        w.form->Edit6->setText(kFine);
         w.Click(w.form->Button2);
         QVERIFY(w.form->RunInProgress());
         w.Click(w.form->Button3);  // NEW clears what is shown now
@@ -62,11 +102,25 @@
         (void)w.form->grab();
         w.WaitForRun();
         QVERIFY(w.errors.empty());
-        // NEW emptied the series but did not stop the run, which fills them when it ends: 10
-        // doubled 17 times is 1310720 steps of 10 / 1310720.
-        QCOMPARE(w.form->Series1->Count(), 1310720);
-        QCOMPARE(w.form->Series2->Count(), 1310720);
-        QCOMPARE(w.form->Edit9->text(), QStringLiteral("7,62939453125E-6"));
+        // NEW emptied the series but did not stop the run, which fills them when it ends.
+        QCOMPARE(w.form->Series1->Count(), kFinePoints);
+        QCOMPARE(w.form->Series2->Count(), kFinePoints);
+        QCOMPARE(w.form->Edit9->text(), kFineStep);
+    }
+
+    void newDuringARunThatIsCancelled() {
+        ShownWindow w;
+        w.Start();
+        StartEndless(w);
+        w.Click(w.form->Button3);
+        QVERIFY(w.form->RunInProgress());
+        w.form->CancelRun();
+        w.WaitForRun();
+        QVERIFY(w.errors.empty());
+        QVERIFY(w.form->Button2->isEnabled());
+        // The cancelled run fills nothing, and the curves that NEW cleared do not come back.
+        QCOMPARE(w.form->Series1->Count(), 0);
+        QCOMPARE(w.form->Series2->Count(), 0);
     }
 
     void regionalSettingsChangeBetweenStarts() {
@@ -110,6 +164,17 @@
         QCOMPARE(w.form->Edit9->text(), QStringLiteral("0") + arabic + QStringLiteral("0078125"));
         QVERIFY(AnyLabelHas(*w.form->Chart1, ChartWidget::Axis::Left, arabic));
     }
+
+    void closeDuringARun() {
+        ShownWindow w;
+        w.Start();
+        StartEndless(w);
+        QVERIFY(w.form->RunInProgress());
+        (void)w.form->close();
+        // The window cancels the run and deletes itself, perhaps only from the event loop.
+        QTRY_VERIFY(w.form.isNull());
+        QVERIFY(w.errors.empty());
+    }
 };
 
 }  // namespace zevlon::test
